The boot timing test never has the tutorial store appear before the three-second limit but after the loader starts, so it cannot show that the loader waits for both store and fetch. Cover both arrival orders, and let failure traces tell the cases apart.

The table in TheRemoteValuesGetAtMostThreeSecondsFromTheLoadersStart has three cases. In two of them storeAt is 0, so the store is there from the beginning, and in the third it appears at 4 s with a fetch that would end only at 100 s. The store and the end of the fetch therefore never both arrive at separate moments inside the three-second limit. That leaves a gap: a loader that skipped the fetch as soon as a late store turned up would still satisfy these bounds, and so would one that sat out the full limit because the store was missing when the fetch ended.

I add two rows to the same table instead of a new test, because Case already carries both arrival times and both bounds. With storeAt 2 and fetchDoneAt 1, the choice has to fall between 2.0 and 2.1 s, and a loader that waited for the limit would land near 3 s and fail. With storeAt 1 and fetchDoneAt 2, it has to fall between 2.0 and 2.15 s, and a loader content with the store alone would choose near 1 s and fail. SceneLoader is documented to give the fetch at most 3 s and then wait for the tutorial record, so about 2 s is the expected time in both orders.

The lower bound can be exactly 2.0 in both rows. The later event happens on the test's own clock, so a correct loader has no reason to choose before it. The upper bounds reuse the margins of the existing rows: 0.1 s after a late store, as in the 4 s case, and 0.15 s after the end of a fetch, as in the 1 s case. The existing rows keep their values.

The trace needs attention too. SCOPED_TRACE prints only k.storeAt, so a failure in either of the first two cases is labelled 0, although one has a fetch ending at 100 s and the other at 1 s. With both times in the message, the second case reads "store at 0 s, fetch done at 1 s", and each of the five rows gets its own label. The comment above the test describes the cases by position, so it has to explain the fourth and fifth as well.

@@ -138,15 +138,26 @@
 // In the first case the fetch never ends within the test, so the choice comes at the three-second
 // limit. In the second the fetch ends at 1 s and the choice follows at once. In the third the
 // store appears at 4 s, when the limit has already passed, so the choice comes within 0.1 s. A
-// limit counted from the store's arrival would give about 7 s.
+// limit counted from the store's arrival would give about 7 s. In the last two cases the store and
+// the end of the fetch both come within the limit, but one after the other: the fetch ends at 1 s
+// and the store appears at 2 s, then the other way round. The choice needs both, so it follows the
+// later one at about 2 s. A loader content with the first would choose at about 1 s, and one that
+// sat out the limit would choose at about 3 s.
 TEST_F(Loader, TheRemoteValuesGetAtMostThreeSecondsFromTheLoadersStart) {
     struct Case {
         float storeAt;  // seconds after the start at which the store appears
         float fetchDoneAt;
         float earliest, latest;  // when the choice may be made
     };
-    for (const Case& k : {Case{0, 100, 2.95f, 3.15f}, Case{0, 1, 0.95f, 1.15f}, Case{4, 100, 4.0f, 4.1f}}) {
-        SCOPED_TRACE(k.storeAt);
+    for (const Case& k : {Case{0, 100, 2.95f, 3.15f},
+                          Case{0, 1, 0.95f, 1.15f},
+                          Case{4, 100, 4.0f, 4.1f},
+                          // The later event is on the test's clock, so 2 s is an exact lower bound.
+                          Case{2, 1, 2.0f, 2.1f},
+                          Case{1, 2, 2.0f, 2.15f}}) {
+        // Both times, since several cases share one of them.
+        SCOPED_TRACE(::testing::Message() << "store at " << k.storeAt << " s, fetch done at "
+                                          << k.fetchDoneAt << " s");
         engine::Prefs::DeleteAll();
         World().Scenes().LoadScene("Other");
         auto* loader = AddLoader(true);
